The command-line tests say little about command lines that leave something out. Nothing checks that an empty argument list means a windowed play run, or that frames, seed and screen size stay absent when not given, although the game picks its own values in that case. Please cover that, a windowed run with a frame count, play settings staying unset for check-content, and a missing value after --seed, --size, --data-dir, --content and --screenshot. The help and version test should also fail with a readable message when parsing is refused, and should cover --version after a lone --headless.

The end of the headless-run test checks values that were passed on the command line, such as a height of 1280 and the file names "s.json" and "shot.png". That proves the parser stores what it receives, but it says nothing about what the parser does with an option that nobody passed. In `Options`, `frames`, `seed`, `width` and `height` are all `std::optional`, and the header gives an absent value a meaning: without `frames` the game runs until the window closes, and without a size it uses 1080x1920 when headless and the window's own size otherwise. If the parser began to fill in a default itself, that distinction would vanish, and checks on passed values would not notice.

The simplest input that exposes this is the empty list. `ParseCommandLine({})` should return options with `command` equal to `Command::Play`, `headless` false, and no value in `frames`, `seed`, `width` or `height`. I check those six fields and leave the string members alone. The header does not say what an empty `dataDir` or `contentDir` means, so a test on them would pin down something that is not documented.

The second case is a run with `--frames` but without `--headless`. The refusal table requires the text "--headless needs --frames" for a lone `--headless`, and it would be easy to turn that rule into a two-way dependency by mistake. The header describes `frames` as the number of frames to run and demands it only of a headless run, so a window that closes after a set number of frames is legitimate. For `{"--frames", "10"}` I expect options to be present, `headless` to be false and `frames` to equal 10.

The check-content test currently looks at the command and at `contentDir` being "x", and then at the refusal of `--headless`. Since a play option is refused there, an accepted check-content line should not carry play settings either. Two more expectations on the same result, `headless` false and `frames` absent, state this without a separate test.

For missing values, the table already has a row for `--dump-state` that expects "--dump-state needs". I want the same protection for `--seed`, `--size`, `--data-dir`, `--content` and `--screenshot`, because each of them takes a value and can be the last word on the line. The wording is probably the same for all of them, but the documented promise is only that the error is one line naming the argument and the problem. The new rows therefore ask only for the option's own name. Given `{"--seed"}`, the test requires that no options come back and that the error contains "--seed"; whatever follows the name can change freely.

I also add a row for `{"--headless", "--seed", "42"}`. The existing `--headless` row passes that option alone, so a check that happened to look only at a single argument would satisfy it. With a valid seed present, the list still lacks a frame count, and the message must still contain "--headless needs --frames".

The help and version test has a different weakness. It reads `.options->command` directly from the result of `ParseCommandLine`, so if the parser ever refused `{"--headless", "--help"}`, the test would dereference an empty optional. That is undefined behaviour, and the error text that explains the refusal would be lost. Asserting on `options` first, and printing `error` with the assertion, turns the same regression into an ordinary failure with a reason attached.

The test's name says that help and version win over everything else, yet `--version` is tried only by itself. A small table of argument lists and expected commands suits this better than four copies of the same assertion, and it follows the form of the refusal table. It keeps both present inputs and adds `{"--help", "--headless"}` and `{"--headless", "--version"}`. The last one rests on the test's own name and on `--version` probably sharing the path that `--help` takes, so it is the row to check first when the suite runs. In each row I also expect `error` to be empty, since the header says it is set when parsing failed.

The opening comment needs a matching correction. It says that a test looks either at the filled options or at the error text, which no longer describes tests whose whole point is that options are not filled. I reword it to include options left absent, and to say that the error text is set only when parsing fails. No parser code has to change for any of this, and the new expectations use only `ParseCommandLine`, the fields of `Options` and the GoogleTest macros these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the command-line parser accepts and refuses. Each test passes a bare argument
- * list, without a program name, and looks either at the filled options or at the error text that
- * comes back when there are none.
+ * list, without a program name, and looks at the options, filled or left absent, or at the error
+ * text, which is set only when parsing fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,34 @@
     EXPECT_EQ(options.screenshotFile, "shot.png");
 }
 
+// The game picks its own values for absent options, so the parser must not fill in any.
+TEST(CommandLine, NoArgumentsMeanAWindowedPlayRunWithNothingSet) {
+    const auto result = ParseCommandLine({});
+    ASSERT_TRUE(result.options) << result.error;
+    const app::Options& options = *result.options;
+    EXPECT_EQ(options.command, Command::Play);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.width);
+    EXPECT_FALSE(options.height);
+}
+
+// --headless needs --frames, but not the other way round.
+TEST(CommandLine, AWindowedRunTakesAFrameCount) {
+    const auto result = ParseCommandLine({"--frames", "10"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_FALSE(result.options->headless);
+    EXPECT_EQ(result.options->frames, 10);
+}
+
 TEST(CommandLine, CheckContentTakesOnlyTheContentFolder) {
     const auto result = ParseCommandLine({"check-content", "--content", "x"});
     ASSERT_TRUE(result.options);
     EXPECT_EQ(result.options->command, Command::CheckContent);
     EXPECT_EQ(result.options->contentDir, "x");
+    EXPECT_FALSE(result.options->headless);
+    EXPECT_FALSE(result.options->frames);
     // An option that a play run accepts is still refused after check-content.
     EXPECT_FALSE(ParseCommandLine({"check-content", "--headless"}).options);
 }
@@ -59,7 +82,14 @@
         {{"--size", "99999x10"}, "'99999x10'"},
         {{"--size", "10x"}, "'10x'"},
         {{"--headless"}, "--headless needs --frames"},
+        {{"--headless", "--seed", "42"}, "--headless needs --frames"},
         {{"--dump-state"}, "--dump-state needs"},
+        // The value is missing here too; the message must at least name the option.
+        {{"--seed"}, "--seed"},
+        {{"--size"}, "--size"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--content"}, "--content"},
+        {{"--screenshot"}, "--screenshot"},
     };
     for (const auto& c : cases) {
         const auto result = ParseCommandLine(c.arguments);
@@ -72,8 +102,21 @@
 // A lone --headless is refused for lacking --frames, yet with --help it succeeds, so the request
 // for help must win over that check even when it comes later.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(ParseCommandLine({"--headless", "--help"}).options->command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).options->command, Command::Version);
+    const struct {
+        std::vector<std::string> arguments;
+        Command command;
+    } cases[] = {
+        {{"--headless", "--help"}, Command::Help},
+        {{"--help", "--headless"}, Command::Help},
+        {{"--version"}, Command::Version},
+        {{"--headless", "--version"}, Command::Version},
+    };
+    for (const auto& c : cases) {
+        const auto result = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->command, c.command) << c.arguments.back();
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 }  // namespace
